When many tty devices come or go at once while the window is busy, the udev monitor's socket buffer can overflow and the kernel drops events. ReadEvents says nothing about this today, so the port list can stay out of date until something else happens.

The monitor should ask for a larger receive buffer, carrying on with the default if that is refused. When events are lost anyway, ReadEvents should still return the ones that wait, followed by one removal code and one arrival code, so that the window checks for both kinds of change. Without a loss, the codes stay as they are.

ReadEvents calls udev_monitor_receive_device in a loop and stops at the first null. The comment there says that null means nothing more waits. That holds for an empty queue, where errno is EAGAIN, but a null can also mean that the receive failed. The failure that matters here is ENOBUFS. The kernel reports it on a netlink socket after the receive buffer has overflowed and messages have been dropped.

The present loop treats the two cases alike. The error comes ahead of the messages that are still queued, so the call that meets it returns an empty vector. The queued events are not gone, because the descriptor stays readable and a later call fetches them. The dropped ones are gone for good, and the caller gets no hint of that. The window passes whatever ReadEvents returns straight to DeliverDeviceChanges, so a lost arrival probably means a port that is missing from the list until some other event comes along.

Suppose three adapters are plugged in while the event loop is blocked, two events fit in the buffer and the third is dropped. Today the first ReadEvents returns nothing, and the next one returns 0x8000 twice. With the new behaviour, the first call notes the overflow, reads on and returns 0x8000, 0x8000, 0x8004, 0x8000. If all three events fit, the result is 0x8000 three times, both today and afterwards.

The interface carries only WM_DEVICECHANGE codes, so a loss has to be expressed with the codes it already has. I cannot tell whether the lost events were arrivals or removals, so sending only one code would be a guess. Sending both covers either case, and DeviceChangeForAction already supplies the values for "remove" and "add". The pair goes last, after the real events, so that whatever the window does in response happens once the queue has been read. The cost is that a code may arrive with no matching device event. I expect the receiver to look at the ports again in that case, but how DeliverDeviceChanges uses the codes still has to be checked.

The check on errno needs some care. errno keeps its old value when a function returns null without setting it, so a stale ENOBUFS from elsewhere could look like an overflow. I therefore clear errno immediately before each receive and look at it only when the result is null. Any other null ends the reading, exactly as now. The receive goes into a small private member function, which keeps the loop in ReadEvents as simple as it is and leaves the filter on action and device node alone.

Reading on after ENOBUFS does not spin, because the kernel clears the error when it reports it, and the next receive gets either a queued device or EAGAIN. If a second overflow happens during the same call, the flag is simply set again. The caller still gets one pair of codes per call, which is enough because the pair names no particular port.

Recovery alone would do, but it is better to overflow less often, so the monitor also asks for a 1 MiB receive buffer through udev_monitor_set_receive_buffer_size. The request comes before udev_monitor_enable_receiving, so the larger buffer is in place when the first event can arrive. An ordinary user may be refused that much or given less, depending on the system limits and the libudev version. I ignore the result on purpose, since a monitor with the default buffer still works and a refusal must not make OpenUdevTtyMonitor fail. The call also needs its own check for a null monitor, because the existing check comes after it.

A real overflow is awkward to provoke in a unit test, since it depends on the kernel and on udevd. With a substitute for udev_monitor_receive_device, a test should pin down three sequences. ENOBUFS followed by two "add" devices gives the four codes above, ENOBUFS followed by EAGAIN gives only 0x8004 and 0x8000, and a plain EAGAIN gives an empty vector even if errno held ENOBUFS before the call.

@@ -5,6 +5,8 @@
 #if KORVANE_HAVE_LIBUDEV
 #include <libudev.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace korvane {
@@ -15,6 +17,10 @@
 // udevd's control socket: without it a monitor would wait for events that
 // never come (a container, a chroot).
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// The receive buffer asked for: room for a burst of events (a hub full of
+// adapters, a replay of all devices) while the window is busy elsewhere.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
 
 class UdevTtyMonitor : public ITtyEventSource {
  public:
@@ -30,18 +36,37 @@
 
   std::vector<uint32_t> ReadEvents() override {
     std::vector<uint32_t> events;
-    // The monitor's descriptor does not block: null means nothing more waits.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    while (udev_device* device = Receive(&lost)) {
       const char* action = udev_device_get_action(device);
       // Only devices with a node are ports (not the tty class's other entries).
       if (action && udev_device_get_devnode(device))
         if (const uint32_t code = DeviceChangeForAction(action)) events.push_back(code);
       udev_device_unref(device);
     }
+    // What the lost events announced is not known: one code of each kind makes
+    // the window look for ports gone as well as for new ones.
+    if (lost) {
+      events.push_back(DeviceChangeForAction("remove"));
+      events.push_back(DeviceChangeForAction("add"));
+    }
     return events;
   }
 
  private:
+  // The next device waiting. The monitor's descriptor does not block: null
+  // means nothing more can be read now. When the receive buffer has overflowed,
+  // the kernel says so once, ahead of the events still queued; that sets *lost
+  // and the reading goes on.
+  udev_device* Receive(bool* lost) {
+    for (;;) {
+      errno = 0;  // an older ENOBUFS must not pass for an overflow
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device || errno != ENOBUFS) return device;
+      *lost = true;
+    }
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
 };
@@ -59,6 +84,9 @@
     return nullptr;
   }
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  // Only a wish: an ordinary user may be refused it, and the default buffer
+  // serves too, as ReadEvents makes up for an overflow.
+  if (monitor) udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
   if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0) {
     if (why) *why = "the udev monitor cannot be set up";
